The tests for refused save reads keep only the text of a log line. A read that reported a missing or garbage file as a mere warning would therefore still pass, although ReadSaveFile promises an exception. Garbage is tried only with the binary form. Please have the tests require the Exception level for a refused read. Also cover a save cut to half its length or to nothing, and a folder standing where the save should be, in both the binary and the JSON form. After a cut-short save, the next write must give a readable file again.

The fixture's sink receives a LogLevel and a message, but its first parameter is unnamed and only the message goes into logged. Nothing in the tests can therefore tell how serious a line was. That matters here because ReadSaveFile is declared to return nullopt and to log the failure as an exception, and ISaveSerializer makes the same promise for Deserialize. The level is half of the contract, and at present it is thrown away before any check can look at it.

Take the missing file as an example. Suppose the sink is called with LogLevel::Warning and a message that contains missing.tbx. Today logged holds one string, its size is 1, the name is found, and MissingOrGarbageFilesGiveNothingAndALog passes. Once the level is kept, the same call stores LogLevel::Warning next to the text, and a comparison with LogLevel::Exception fails. With the promised level, both the old checks and the new one pass.

The second weakness is the choice of inputs. The test has a file that does not exist and a file that holds "not a save", and it reads both with SaveBinarySerializer. The garbage is wrong from its first character, which is why the message is expected to name offset 0. A file that starts as a proper save and then stops is a different case, because the reader accepts the beginning and has to notice the missing end. It is also the damage that an interrupted write in place would cause, so it belongs with the tests about replacing a save whole.

I want one place that states what a refused read looks like, so I add a fixture method, RefusedRead. It expects an empty result, expects the last logged line to have level Exception, and returns that line's text so that each test can check its own wording. I could repeat the level check after each read instead, but the first test to forget it would bring the gap back. Storing levels in a second vector beside logged is also possible, but a small LogLine struct keeps a level and its text together.

RefusedRead clears logged before it reads. Without that, a line left over from an earlier read could satisfy the check for a later read that logs nothing. If logged is still empty after the read, the method records a failure and returns an empty string, because calling back() on an empty vector is undefined behaviour. The existing requirement of exactly one line for the missing file stays where it is, and it still holds because the vector starts empty for that read. For the other reads I look only at the last line, since the interface allows warnings about single fields and I do not want to forbid them by accident.

Both serializers are needed in several tests now. WritesIntoMissingFoldersAndReadsBack already loops over the two forms, but it builds them locally and needs two static_casts to make the braced list deduce a common type. I move the two objects into the fixture and add a vector of ISaveSerializer pointers, which makes the casts unnecessary. The binary form stays first and JSON second, so the comment about the second serializer replacing the first one's file remains true. The vector has to be declared after the objects whose addresses it takes.

For the cut-short case I write a real save with LevelNumber 12 and then shrink the file with resize_file, first to half its size and then to 0 bytes. Half is a safer choice than removing the last byte, because a JSON text might end in a newline whose loss does no harm. At half length the JSON object has no closing brace, and the binary stream ends before its record is complete, so neither can be a valid save. In both forms the refusal should name gameData.tbx, since Deserialize receives a source precisely to identify the data in the log.

After the two cuts the same test writes the record again and expects to read it back with LevelNumber 12. This shows that a damaged file does not stand in the way of the next save. It also means that the JSON round starts from a healthy binary save and not from an empty file.

A folder at the save's path deserves its own test, because on POSIX systems a directory can be opened for reading and the error comes only later. The header says that anything other than a regular file is refused, so I expect no value, an Exception line with some text, and the folder still in place. I do not check that this message contains the path. It probably does, but the declared contract does not promise it.

The header also refuses oversized files, but it gives no number for the limit. A test would have to guess that number or create an enormous file, so I leave this case out. For garbage read as JSON I check only that garbage.tbx is named. The offset 0 wording belongs to the binary reader, and the JSON parser may well describe the position differently.

Existing checks keep their strength: the single line for the missing file, both file names and the offset 0 text are all still required. The comment at the top of the file says that read failures are reported through the log, and I extend it to mention the level, because the tests now insist on it. Since only test code changes, what remains to be confirmed is that the program keeps the promises its headers already make.

@@ -2,7 +2,7 @@
  * Checks that a save file is replaced whole or not at all, and that a file which cannot be read
  * gives no value and a log line. The tests write through WriteSaveFile, read through ReadSaveFile
  * and look at the folder itself for sizes and leftovers. Write failures are reported in the error
- * text, read failures through the log.
+ * text, read failures through the log, as a line of level Exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,35 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = fs::temp_directory_path() / ("velmora_save_files_" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        Engine::Log::SetSink([this](Engine::LogLevel, std::string_view message) { logged.emplace_back(message); });
+        Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view message) { logged.push_back({level, std::string(message)}); });
     }
     void TearDown() override {
         Engine::Log::SetSink({});
         fs::remove_all(folder);
     }
 
+    struct LogLine {
+        Engine::LogLevel level;
+        std::string text;
+    };
+
+    // Reads a file that has to be refused, and gives the text of the last line this read logs.
+    std::string RefusedRead(const ISaveSerializer& serializer, const fs::path& path) {
+        logged.clear();
+        EXPECT_FALSE(ReadSaveFile(serializer, path).has_value());
+        if (logged.empty()) {
+            ADD_FAILURE() << "nothing is logged for " << path.string();
+            return {};
+        }
+        EXPECT_EQ(logged.back().level, Engine::LogLevel::Exception) << logged.back().text;
+        return logged.back().text;
+    }
+
+    SaveBinarySerializer binary;
+    SaveJSONSerializer json;
+    const std::vector<const ISaveSerializer*> serializers{&binary, &json};
     fs::path folder;
-    std::vector<std::string> logged;
+    std::vector<LogLine> logged;
     std::string error;
 };
 
@@ -45,9 +65,7 @@
 TEST_F(SaveFilesTest, WritesIntoMissingFoldersAndReadsBack) {
     SaveData data;
     data.LevelNumber = 3;
-    SaveBinarySerializer binary;
-    SaveJSONSerializer json;
-    for (const ISaveSerializer* serializer : {static_cast<const ISaveSerializer*>(&binary), static_cast<const ISaveSerializer*>(&json)}) {
+    for (const ISaveSerializer* serializer : serializers) {
         fs::path path = folder / "a" / "b" / "gameData.tbx";
         ASSERT_TRUE(WriteSaveFile(*serializer, data, path, error)) << error;
         EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
@@ -63,6 +81,25 @@
     std::ofstream(path) << std::string(10000, 'x');
     ASSERT_TRUE(WriteSaveFile(SaveBinarySerializer(), SaveData{}, path, error)) << error;
     EXPECT_EQ(fs::file_size(path), SaveBinarySerializer().Serialize(SaveData{}).size());
+}
+
+// The damage that an interrupted write in place would leave. Such a file is no save in either form,
+// and the next write puts a whole one in its place.
+TEST_F(SaveFilesTest, ASaveCutShortGivesNothingUntilTheNextWrite) {
+    const fs::path path = folder / "gameData.tbx";
+    SaveData data;
+    data.LevelNumber = 12;
+    for (const ISaveSerializer* serializer : serializers) {
+        ASSERT_TRUE(WriteSaveFile(*serializer, data, path, error)) << error;
+        const std::uintmax_t whole = fs::file_size(path);
+        for (const std::uintmax_t left : {whole / 2, std::uintmax_t{0}}) {
+            fs::resize_file(path, left);
+            const std::string message = RefusedRead(*serializer, path);
+            EXPECT_NE(message.find("gameData.tbx"), std::string::npos) << left << " of " << whole << " bytes: " << message;
+        }
+        ASSERT_TRUE(WriteSaveFile(*serializer, data, path, error)) << error;
+        EXPECT_EQ(ReadSaveFile(*serializer, path), data);
+    }
 }
 
 // A disk that fills up halfway through the write: the old save must survive untouched.
@@ -91,16 +128,28 @@
 }
 
 TEST_F(SaveFilesTest, MissingOrGarbageFilesGiveNothingAndALog) {
-    EXPECT_FALSE(ReadSaveFile(SaveBinarySerializer(), folder / "missing.tbx").has_value());
+    const std::string missing = RefusedRead(binary, folder / "missing.tbx");
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("missing.tbx"), std::string::npos);
+    EXPECT_NE(missing.find("missing.tbx"), std::string::npos) << missing;
 
     fs::create_directories(folder);
     std::ofstream(folder / "garbage.tbx") << "not a save";
-    EXPECT_FALSE(ReadSaveFile(SaveBinarySerializer(), folder / "garbage.tbx").has_value());
+    const std::string garbage = RefusedRead(binary, folder / "garbage.tbx");
     // The text starts with the letter n where the stream's header record should be, so reading
     // already fails at offset 0.
-    EXPECT_NE(logged.back().find("garbage.tbx: offset 0"), std::string::npos) << logged.back();
+    EXPECT_NE(garbage.find("garbage.tbx: offset 0"), std::string::npos) << garbage;
+    const std::string garbageAsJson = RefusedRead(json, folder / "garbage.tbx");
+    EXPECT_NE(garbageAsJson.find("garbage.tbx"), std::string::npos) << garbageAsJson;
+}
+
+// POSIX lets a folder be opened for reading, so a successful open does not yet mean a file.
+TEST_F(SaveFilesTest, AFolderInPlaceOfTheSaveGivesNothing) {
+    const fs::path path = folder / "gameData.tbx";
+    fs::create_directories(path);
+    for (const ISaveSerializer* serializer : serializers) {
+        EXPECT_FALSE(RefusedRead(*serializer, path).empty());
+        EXPECT_TRUE(fs::is_directory(path));
+    }
 }
 
 }  // namespace
